Setting a value can leave the old one in force. When the loaded data hold two records with the same tag, SetValue with a value of a different length removes just the first, so GetValue then returns the second, outdated record instead of the new value. A new home folder could be lost this way. Also, if memory runs out while the value is being stored, the old record is already gone and an incomplete one may remain. After a successful SetValue, GetValue must return the new value; after a failed one, the data must be unchanged.

SetValue looks up the first record with the tag. If the new value has the same length, it overwrites the bytes in place and returns. Otherwise it deletes that one record and appends a new one at the end. This is correct only if the tag occurs once. The walk that Validate performs checks that each record is complete and never looks at tags, so a file with a repeated tag passes it unchanged.

Take two records with tag 6, "/home/a" and then "/home/bob", and call SetValue(6, "/home/carl"). Each record has 8 bytes of header, so the records take 15 and 17 bytes, and Size is 32. Today the first record is deleted, "/home/bob" moves to offset 0, and the new record goes to offset 17. FindRecord returns the first match, so GetValue(6) gives "/home/bob". The startup code copies the requested home folder into the home folder record through this same function, so a stale folder could win there.

The second weakness is the order of the steps. Delete runs first, followed by three separate appends for tag, length and bytes, and each append may have to grow the buffer. Suppose the only record is tag 6 with "/home/a" and a 100-byte value is set. If the growth for the 100 bytes fails, the old record has gone and Size is 8: a header that promises 100 bytes with none behind it. The walk treats that as the end of the good data. Worse, a record appended later lies inside those promised 100 bytes, so it is not found either.

Both problems go away if the new record is written first and the old ones are removed afterwards. I take the room for the whole record with a single Extend. TMemory documents that a failed growth keeps the old block and size, so an exception there leaves the data exactly as they were. In the 100-byte example Extend asks for 108 bytes, fails, and GetValue(6) still returns "/home/a" with Size at 15. Once Extend has succeeded, what remains is copying bytes and deleting, neither of which needs more room.

Then I walk from the first old match up to the offset of the new record and delete each record with the tag. In the first example the new record goes to offset 32 and Size becomes 50. Deleting 15 bytes and then 17 bytes leaves Size at 18 with the new record at offset 0, and GetValue(6) returns "/home/carl". The offset of the new record has to shrink with each deletion, otherwise the walk would reach the new record and delete it too.

I considered making GetValue take the last match instead. That would change what existing files with a repeated tag give on a plain read, and the header promises the first record. Dropping duplicates in Validate is no better, since it would make loading discard complete records that nobody has asked to replace. Cleaning up when a value is replaced touches only records that the caller is replacing anyway.

The equal-length path stays as it is. It overwrites the first match, which is the record GetValue reads, so the new value is already in force even if a duplicate lies further back. That duplicate does no harm: a later value of another length starts at the first match and removes it along with the others. The match stays on the low byte of the tag, as in FindRecord, so the records removed are those that a lookup could return.

The removal would be a third copy of the walk over the records, with the same header and length checks. I put those checks into a helper, RecordSize, which returns the size of the complete record at a position, or 0 if there is none. Validate and FindRecord use it too, so all three agree on where the good data end. The position stays 64-bit, and the comment explaining why moves to the helper. Validate still cuts at the same place, and FindRecord still returns -1 when it meets an incomplete record.

Extend takes an int32_t, so I compute the new total in 64 bits and call OutOfMemoryError if it exceeds kMaxCapacity, before touching the data. The price of this order is that old and new records briefly exist together. A replacement close to the 2^30-byte limit can therefore be refused where deleting first would have made room. For a small file of startup values I accept that in exchange for never losing the old value.

A test should load two records with the same tag, set a value of a third length, and expect GetValue to return it, with the same result after Save and a fresh Load. A variant should put a record with another tag between the duplicates and check that it survives. An equal-length set on duplicated data should also read back the new value. The failure path is harder to provoke without a way to make the allocation fail, so it probably has to rest on the order of the steps.

@@ -2,7 +2,9 @@
  * Keeps the records in one block of bytes that is loaded, edited and written to disk in the same
  * form. A load cuts the block after its last complete record, because a record appended behind a
  * damaged one would not be reached by the walk from the front. The typed readers take the first
- * match and turn a missing or malformed value into a default.
+ * match and turn a missing or malformed value into a default. A file may hold a tag more than once;
+ * a value that needs a new record therefore replaces all the older records of its tag, or an old
+ * one would stay the first match.
  */
 #include "foundation/sys_data.h"
 
@@ -16,6 +18,16 @@
 
 int32_t ReadInt32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
+}
+
+// The size of the record at pos, its 8-byte header included, or 0 when no complete record starts
+// there. The position is 64-bit so that adding a length near the int32 limit cannot overflow
+// before the comparison with size.
+int64_t RecordSize(const uint8_t* data, int32_t size, int64_t pos) {
+    if (size - pos < 8) return 0;
+    const int32_t length = ReadInt32(data + pos + 4);
+    if (length < 0 || pos + 8 + length > size) return 0;
+    return int64_t{8} + length;
 }
 
 }  // namespace
@@ -32,23 +44,15 @@
 
 void TSysData::Validate() {
     int64_t pos = 0;
-    // The position is 64-bit so that adding a length near the int32 limit cannot overflow before
-    // the comparison with Size.
-    while (Size - pos >= 8) {
-        const int32_t length = ReadInt32(Data + pos + 4);
-        if (length < 0 || pos + 8 + length > Size) break;
-        pos += 8 + length;
-    }
+    while (const int64_t size = RecordSize(Data, Size, pos)) pos += size;
     SetSize(static_cast<int32_t>(pos));
 }
 
 int32_t TSysData::FindRecord(uint8_t tag) const {
     int64_t pos = 0;
-    while (Size - pos >= 8) {
-        const int32_t length = ReadInt32(Data + pos + 4);
-        if (length < 0 || pos + 8 + length > Size) return -1;
+    while (const int64_t size = RecordSize(Data, Size, pos)) {
         if (static_cast<uint8_t>(ReadInt32(Data + pos)) == tag) return static_cast<int32_t>(pos);
-        pos += 8 + length;
+        pos += size;
     }
     return -1;
 }
@@ -64,17 +68,35 @@
     const int32_t pos = FindRecord(tag);
     if (pos >= 0) {
         const int32_t length = ReadInt32(Data + pos + 4);
-        // A value of equal length is overwritten in place; any other length removes the record and
-        // appends a new one, so records may change order.
+        // A value of equal length is overwritten in place; any other length appends a new record
+        // and removes the older ones, so records may change order.
         if (static_cast<size_t>(length) == bytes.size()) {
             if (length > 0) std::memcpy(Data + pos + 8, bytes.data(), bytes.size());
             return;
         }
-        Delete(pos, 8 + length);
     }
-    AppendInt(tag);
-    AppendInt(static_cast<int32_t>(bytes.size()));
-    Append(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The room for the whole record is taken in one step and before anything is removed, so a
+    // failure leaves the data as they were.
+    const int64_t added = 8 + static_cast<int64_t>(bytes.size());
+    if (Size + added > kMaxCapacity) OutOfMemoryError();
+    int64_t newPos = Size;
+    uint8_t* record = Extend(static_cast<int32_t>(added));
+    const int32_t header[2] = {tag, static_cast<int32_t>(bytes.size())};
+    std::memcpy(record, header, sizeof header);
+    if (!bytes.empty()) std::memcpy(record + 8, bytes.data(), bytes.size());
+    if (pos < 0) return;
+    // Remove every older record of the tag; the new one moves down with each removal.
+    int64_t oldPos = pos;
+    while (oldPos < newPos) {
+        const int64_t size = RecordSize(Data, Size, oldPos);
+        if (size == 0) break;
+        if (static_cast<uint8_t>(ReadInt32(Data + oldPos)) == tag) {
+            Delete(static_cast<int32_t>(oldPos), static_cast<int32_t>(size));
+            newPos -= size;
+        } else {
+            oldPos += size;
+        }
+    }
 }
 
 TDateTime TSysData::SaveTime() const {
